When a test on the bix rig fails, the output shows only the failed expectation. Nothing says which actions player 1 went through, whether a bounded run ended because the action changed or because the tick limit was reached, or what was active when a search for an effect or object found nothing. Finding out means adding temporary prints and running again. A failing test should also print a short, tick-stamped account of these events and of which character data the fighters were loaded over. Passing tests should print nothing extra, and the helpers should return what they return today.

The rig does the work its tests depend on, but it says nothing about it. RunWhile hands back a tick count, Effects and Objects hand back vectors, and the hook in driver.afterTick keeps only voice and sound effect requests. If an expectation on one of those values fails, the reader gets a number or an empty container and has to work out what the fight was doing at the time.

RunWhile is the clearest case. Its loop stops either because P1().action is no longer id or because ticks has reached limit, and both endings leave through the same return. Take RunWhile(163, 12). If player 1 leaves 163 on the twelfth tick, the result is 12; if player 1 is stuck in 163, the result is also 12. A start in another action gives 0, without saying which action it was.

The two searches lose information in the same way. Effects(7) on a context whose only active slots hold types 3 and 9 returns an empty vector, exactly as it does when no slot is active. Those two situations point to different mistakes: the wrong effect was spawned, or none was. Objects has the same gap for live objects whose action differs from the one asked for.

I first consider making these conditions failures in their own right, with ADD_FAILURE inside the helpers. That is wrong, because reaching the limit is a legitimate outcome when a test checks that a state lasts, and an empty result is what a test wants when it checks that something is gone. The helpers cannot know which case they are in, so they should describe what happened and leave the verdict to the test.

Printing straight to the console is the other easy route, but it would bury the output of a healthy run under lines nobody needs. The useful moment is the end of a test that has failed. GoogleTest, which the rig's fixtures already stand on, offers a listener for that: OnTestEnd receives the TestInfo, and result()->Failed() says whether to print. The notes are therefore collected in memory and written out only in that case.

A listener also fits because this source file has to manage on its own. A buffer held as a member and printed from TearDown would need declarations in the rig's header. A file-local RigNotes class needs none, and because it stores finished strings, it does not matter that the fixture and its characters are already destroyed when OnTestEnd runs.

RigNotes registers itself the first time a note is made, which happens inside a running test. It misses OnTestStart for that test, but it does nothing there, and it receives the matching OnTestEnd. Append passes ownership to the runner, so the object is allocated once and not deleted here. OnTestEnd clears the notes whether the test passed or failed, so one test's account cannot appear under the next.

Volume needs a limit, because tests may poll a search on every tick. Consecutive notes with the same text merge into one that covers a tick range, and at most 40 notes are kept. Beyond that the oldest is dropped, since the events closest to the end of the test are probably the ones that explain it. The printed account says how many were dropped, so a truncated one is not mistaken for a complete one.

The action history belongs in the afterTick hook, which already sees player 1 after every tick. A captured lastAction starts at -1, a value no unsigned action can equal, so the first tick always produces a note and later ticks do so only on a change. The hook uses driver.ticks + 1, the stamp the requests already carry. The helpers run after a tick has completed and use driver.ticks, so both kinds of note count ticks the same way.

Fighters and PlaceholderFighters each add one note about the data. For Fighters the note has to be made before written_ is updated, otherwise the comparison would always report that the data was already there. It says whether the table differs from the last one written and how many sequences it has. This matters because the same expectation can fail over one table and hold over another.

With the change, the stuck run still returns 12, and a failing test also prints "RunWhile(163, 12) ran 12 ticks: player 1 is still in it, at frame 3" if frame 3 is where it stands. If player 1 leaves for action 0 on the twelfth tick, the ending reads "player 1 left it for action 0". For the effect search, the result stays empty and the note reads "no active effect of type 7; present: 3 9", or "present: none" when no slot is active.

A few boundaries are worth checking. With a limit of 0 and player 1 already in id, the loop never runs and the action still equals id, so the note correctly says still in it after 0 ticks. That is why the action is tested before the count. The extra passes over effect slots and live objects only read, and they run only when the search found nothing, so they cannot change the fight or the returned vectors.

The existing tests keep their meaning, because return values, request recording and the order of ticks are untouched. A test of the notes themselves would need a deliberately failing inner test, which is more machinery than a support file warrants. If somebody does write one, it should pin down three things: silence when a test passes, the two RunWhile endings being distinguishable at the same count, and no carry-over from one test to the next.

@@ -4,14 +4,84 @@
  * changes. Both slots are rebuilt and loaded together. After every tick, the driver hook records
  * player 1's voice and sound effect requests, then clears the requests on both slots. Helpers then
  * run ticks while player 1 stays in one action, or list the active effects and live objects that
- * match a type or action.
+ * match a type or action. What the rig did and saw is noted by tick, and the notes are printed
+ * only when the test fails.
  */
 #include "support/bix_rig.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "datakit/data_folder.h"
 #include "korvantis_data/character.h"
 #include "korvantis_data/roster.h"
 #include "korvantis_data/writer.h"
+
+namespace {
+
+// The notes of the running test. They are printed at its end if it failed, and then forgotten.
+class RigNotes : public testing::EmptyTestEventListener {
+ public:
+  // Made and handed to the test runner, which owns it, at the first note.
+  static RigNotes& Get() {
+    static RigNotes* const notes = [] {
+      auto* made = new RigNotes;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *notes;
+  }
+
+  // A text that repeats the last one only extends its range of ticks.
+  void Add(int tick, std::string text) {
+    if (!lines_.empty() && lines_.back().text == text) {
+      lines_.back().last = tick;
+      return;
+    }
+    if (lines_.size() == kMostLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back({tick, tick, std::move(text)});
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      if (dropped_ > 0) std::printf("bix rig: %d earlier notes dropped\n", dropped_);
+      for (const Line& line : lines_) {
+        std::printf("bix rig: tick %d", line.first);
+        if (line.last != line.first) std::printf(" to %d", line.last);
+        std::printf(": %s\n", line.text.c_str());
+      }
+      std::fflush(stdout);
+    }
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Line {
+    int first;
+    int last;
+    std::string text;
+  };
+  static constexpr size_t kMostLines = 40;
+  std::deque<Line> lines_;
+  int dropped_ = 0;
+};
+
+void RigNote(int tick, std::string text) { RigNotes::Get().Add(tick, std::move(text)); }
+
+// A search that found nothing, with the ids that were there instead.
+void RigNoteNoMatch(int tick, const std::string& what, int id, const std::string& present) {
+  RigNote(tick, "no " + what + " " + std::to_string(id) + "; present:" + (present.empty() ? " none" : present));
+}
+
+}  // namespace
 
 // Ids 0 to 199 get four frames of one tick each, and a few higher ids get two. The overrides below
 // then reshape single ids.
@@ -57,8 +127,12 @@
   context->gameMode = GameMode::Versus;
   // Each request is stamped with driver.ticks + 1. Clearing both slots afterwards means a request
   // is recorded only once.
-  driver.afterTick = [this] {
+  driver.afterTick = [this, lastAction = -1]() mutable {
     CharacterBase& c = *slots[0];
+    if (c.action != lastAction) {
+      lastAction = c.action;
+      RigNote(driver.ticks + 1, "player 1 in action " + std::to_string(lastAction));
+    }
     if (c.voiceRequest != kRequestNone) voices.push_back({driver.ticks + 1, c.voiceRequest});
     if (c.soundEffectRequest != kRequestNone) soundEffects.push_back({driver.ticks + 1, c.soundEffectRequest});
     for (CharacterBase* s : slots) s->voiceRequest = s->soundEffectRequest = kRequestNone;
@@ -66,6 +140,8 @@
 }
 
 void BixRig::Fighters(const SequenceDurations& sequences) {
+  RigNote(driver.ticks, (sequences != written_ ? "fighters over newly written data, " : "fighters over data kept, ") +
+                            std::to_string(sequences.size()) + " sequences");
   // The data is rewritten only when the table differs from the last one written.
   if (sequences != written_) {
     BixData(sequences).Write(dir.path());
@@ -93,6 +169,7 @@
 }
 
 void BixRig::PlaceholderFighters() {
+  RigNote(driver.ticks, "fighters over the placeholder data");
   BixPlaceholderWrite(dir.path());
   // Clearing the record of what was written forces Fighters to write its own data next time.
   written_.clear();  // the next Fighters writes its own data again
@@ -112,6 +189,17 @@
     driver.Tick(TickInput{player1, 0});
     ++ticks;
   }
+  // The count alone does not tell a run that met the limit from one that ended on its last tick.
+  const int now = P1().action;
+  std::string end;
+  if (now == id)
+    end = "is still in it, at frame " + std::to_string(P1().frame);
+  else if (ticks == 0)
+    end = "was in action " + std::to_string(now) + " at the start";
+  else
+    end = "left it for action " + std::to_string(now);
+  RigNote(driver.ticks, "RunWhile(" + std::to_string(id) + ", " + std::to_string(limit) + ") ran " +
+                            std::to_string(ticks) + " ticks: player 1 " + end);
   return ticks;
 }
 
@@ -120,6 +208,12 @@
   std::vector<EffectSlot> found;
   for (int i = 0; i < kEffectSlotCount; ++i)
     if (context->effectActive[i] && context->effects[i].type == type) found.push_back(context->effects[i]);
+  if (found.empty()) {
+    std::string present;
+    for (int i = 0; i < kEffectSlotCount; ++i)
+      if (context->effectActive[i]) present += " " + std::to_string(context->effects[i].type);
+    RigNoteNoMatch(driver.ticks, "active effect of type", type, present);
+  }
   return found;
 }
 
@@ -129,5 +223,10 @@
   P1().ForEachLiveObject([&](int i) {
     if (P1().objects[i].action == id) found.push_back(i);
   });
+  if (found.empty()) {
+    std::string present;
+    P1().ForEachLiveObject([&](int i) { present += " " + std::to_string(P1().objects[i].action); });
+    RigNoteNoMatch(driver.ticks, "live object in action", id, present);
+  }
   return found;
 }
